The tests for a connection test panel's row leave gaps. They check only the dimming and the bar, so a row with the wrong id, state, label or figure would pass. The bar rule is also under-tested: no step other than a download carries bytes and a total, no waiting or failed download does either, and a download at zero bytes is not tried. When a case fails, its message cannot tell apart cases that share a step and state. Please cover these situations, check rows in English and Arabic, and make a failing case identifiable.

The table test for testPanelRow calls the function and then compares two fields of the result, row.dimmed and row.progress. TestPanelRow also has id, state, label and figure, and this loop reads none of them. If testPanelRow put the wrong label in a row, left the figure empty or forgot to copy the state, this test would still pass. Those fields are most of what a user reads in the panel, so the omission matters.

The second gap is in the rule for the bar. The comment over the test says that a bar needs a download, that it must be running, and that both bytes and total must be known. The cases vary bytes and total well, since each is missing once. The other two conditions are weaker. The cases for the reach and guide steps carry no measures, so their progress is nullopt even if the function ignores the step's id.

The state condition has a similar hole. A done download with 1024 of 1024 bytes expects no bar, which rules out a function that ignores the state altogether. A function that only excluded the done state would still pass, because no waiting or failed download has both measures. A failed download is a realistic case, as a transfer can break off after some bytes have arrived. A bar left standing at a quarter would then suggest that the transfer is still going on.

I add three cases with 256 bytes of 1024: a read step that is running, a download that is waiting and a download that failed. Under the declared rule, progress is the download's fraction while it runs, so all three expect nullopt. Only the waiting one is dimmed. With the present cases, a function that divided bytes by total for any running step would go unnoticed. With the new read case the same function gives 0.25 where nullopt is expected, and the test fails.

The zero case belongs in the table too. A running download with 0 bytes of 1024 has both measures known, so its progress is 0.0, an empty bar, and not nullopt. The mistake to guard against is testing the byte count for truth instead of testing whether the optional holds a value. That function would hide the bar until the first bytes arrive, and none of the present cases would notice. The value 0.0 is exact, so comparing with EXPECT_EQ stays sound.

I leave out a total of zero. The declaration says only that both values must be known, and it does not say what a fraction of nothing should be. Any expectation there would be my guess about the implementation, and a test should not settle that question by accident.

For the remaining fields I prefer a separate test that compares whole rows to more columns in the table. TestPanelRow has a defaulted operator==, so one EXPECT_EQ covers all the fields at once, and a field added later is compared as well. Extra columns for label and figure in two languages would make each table entry long and bury the dimming and bar rule that the table exists to show.

Another option is to compare row.label and row.figure with the results of testStepLabel and testStepFigure inside the loop. That is short, but the expectation would then come from the same code that probably fills the row. Literal texts are independent and easier to read. They have to agree with what the label and figure tests of this file expect for the same steps, so I take them from there.

Two steps are enough for that test. A waiting reach step with a latency of 12ms must give a dimmed row with the figure "Waiting" and no progress. A running download with 1536 bytes of 4096 must give an undimmed row with the figure "2 KB" and a progress of 0.375, which is also exact in binary. Between them they differ in id, state, label, figure, dimming and bar, so a constant in any of those fields cannot satisfy both. Each step is checked in English and in Arabic, because a row that ignored the localizations it was given would otherwise pass.

The failure message needs work as well. It streams int(expected.step.id) and int(expected.step.state) with nothing between them, so a running download prints 21. Four present cases are running downloads and all print that same 21, although they differ in bytes and total. If the dimming went wrong for one of them, the message would not say which. The cases I add would make this worse, since the zero case prints 21 too.

I replace the two streamed messages with one SCOPED_TRACE that covers both checks in the loop. It names the step, state, bytes and total, with -1 for a measure that is unknown. The case with 256 bytes and no announced total then reads "step 2, state 1, bytes 256, total -1", while the one at 2048 bytes reads "step 2, state 1, bytes 2048, total 1024". No two cases in the table share all four values, so the trace is enough to find the entry. Giving each case a name would also work, but it would mean rewriting every entry.

The existing cases keep their inputs and expected values, and both comparisons in the loop stay. The comment at the top says that the file checks a row's dimming and bar, which would understate it once whole rows are compared, so I adjust that wording. The expectations follow from the declared behaviour of testPanelRow and from texts already expected in this file, so I expect the program to satisfy them as it stands. A failure in one of them would point to a real mismatch in the row.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn the state of a connection test into what its panel shows: a
- * step's figure and label, a row's dimming and bar, and the header over the rows. The functions
+ * step's figure and label, a whole row with its bar, and the header over the rows. The functions
  * take a plain step or test plus the localizations, so the cases are tables of input and expected
  * text with no server, model or event loop. English and Arabic are compared side by side where the
  * wording or number format matters. The figure cases run as separate parameterized tests, while
@@ -151,6 +151,44 @@
   }
 }
 
+// Whole rows are compared here, so the id, state, label and figure count as much as the dimming
+// and the bar, which the table further down follows case by case. The texts are the ones that the
+// tests above expect for the same steps.
+TEST(TestPanelRow, ShowsItsStepInTheGivenLanguage) {
+  const auto english = lookupAppLocalizations(u"en");
+  const auto arabic = lookupAppLocalizations(u"ar");
+  const TestStep waiting{.id = TestStepId::reach, .state = TestStepState::waiting, .latency = 12ms};
+  const TestStep download{.id = TestStepId::download,
+                          .state = TestStepState::running,
+                          .bytes = 1536,
+                          .total = 4096};
+
+  EXPECT_EQ(testPanelRow(waiting, *english),
+            (TestPanelRow{.id = TestStepId::reach,
+                          .state = TestStepState::waiting,
+                          .label = u"Server reachable"_s,
+                          .figure = u"Waiting"_s,
+                          .dimmed = true}));
+  EXPECT_EQ(testPanelRow(waiting, *arabic),
+            (TestPanelRow{.id = TestStepId::reach,
+                          .state = TestStepState::waiting,
+                          .label = u"الخادم متاح"_s,
+                          .figure = u"في الانتظار"_s,
+                          .dimmed = true}));
+  EXPECT_EQ(testPanelRow(download, *english),
+            (TestPanelRow{.id = TestStepId::download,
+                          .state = TestStepState::running,
+                          .label = u"Playlist downloaded"_s,
+                          .figure = u"2 KB"_s,
+                          .progress = 0.375}));
+  EXPECT_EQ(testPanelRow(download, *arabic),
+            (TestPanelRow{.id = TestStepId::download,
+                          .state = TestStepState::running,
+                          .label = u"تم تنزيل القائمة"_s,
+                          .figure = u"2 KB"_s,
+                          .progress = 0.375}));
+}
+
 // A bar needs a download that is running with both bytes and total known; take one of these away
 // and the progress is nullopt, which means no bar rather than an empty one. With both, it is bytes
 // over total, 256 / 1024 = 0.25, and 2048 / 1024 = 2 is cut to 1.0. These values are exact in
@@ -166,6 +204,10 @@
       {{.id = TestStepId::guide, .state = TestStepState::skipped}, true, std::nullopt},
       {{.id = TestStepId::reach, .state = TestStepState::running}, false, std::nullopt},
       {{.id = TestStepId::guide, .state = TestStepState::failed}, false, std::nullopt},
+      // Both measures on a step that is not the download: still no bar.
+      {{.id = TestStepId::read, .state = TestStepState::running, .bytes = 256, .total = 1024},
+       false,
+       std::nullopt},
       {{.id = TestStepId::download, .state = TestStepState::running, .bytes = 256, .total = 1024},
        false,
        0.25},
@@ -173,10 +215,21 @@
       {{.id = TestStepId::download, .state = TestStepState::running, .bytes = 2048, .total = 1024},
        false,
        1.0},
+      // Zero bytes are a known measure: the bar is there, and empty.
+      {{.id = TestStepId::download, .state = TestStepState::running, .bytes = 0, .total = 1024},
+       false,
+       0.0},
       {{.id = TestStepId::download, .state = TestStepState::running, .bytes = 256},
        false,
        std::nullopt},
       {{.id = TestStepId::download, .state = TestStepState::running, .total = 1024},
+       false,
+       std::nullopt},
+      // Both measures on a download that is not running: no bar in any of these states.
+      {{.id = TestStepId::download, .state = TestStepState::waiting, .bytes = 256, .total = 1024},
+       true,
+       std::nullopt},
+      {{.id = TestStepId::download, .state = TestStepState::failed, .bytes = 256, .total = 1024},
        false,
        std::nullopt},
       {{.id = TestStepId::download, .state = TestStepState::done, .bytes = 1024, .total = 1024},
@@ -185,9 +238,14 @@
   };
   for (const auto& expected : cases) {
     const TestPanelRow row = testPanelRow(expected.step, *l10n);
-    // The enums are cast to int so that a failing case can print which step and state it was.
-    EXPECT_EQ(row.dimmed, expected.dimmed) << int(expected.step.id) << int(expected.step.state);
-    EXPECT_EQ(row.progress, expected.progress) << int(expected.step.id) << int(expected.step.state);
+    // Several cases share a step and a state, so a failing one prints its measures too, with -1
+    // for an unknown one. The enums are cast to int so that they can be printed.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << int(expected.step.id) << ", state " << int(expected.step.state)
+                 << ", bytes " << expected.step.bytes.value_or(-1) << ", total "
+                 << expected.step.total.value_or(-1));
+    EXPECT_EQ(row.dimmed, expected.dimmed);
+    EXPECT_EQ(row.progress, expected.progress);
   }
 }
 
